Replies that cannot be used are treated as real ones in the datagram socket. A discovery reply cut off before its unit ID and address is listed as a unit, and a data reply cut off before its status word counts as accepted. A finish reply with the wrong sequence number still runs the acknowledgement handler. Such replies should be ignored and change no state. Replies that acknowledge nothing, and discovery answers that add no unit, should also leave the last stored reply alone, because its status may still be needed. Complete, matching replies must work as before.

The receive path copies each datagram into a zero-filled array and then reads every field from that array. The comment above the copy says so: bytes that a short datagram does not reach are zero. This makes the reads well defined, but after the copy nothing distinguishes a zero that the unit sent from a zero that was filled in. The present code never goes back to `result.bytes` to ask that question.

The worst case is the type byte. Type 0 is `kDiscoveryRequest`, so a datagram that ends before byte 6 is classified as a discovery reply. If two bytes get as far as these lines, `type` is 0, `unitId` is 0, and the datagram goes into `targetTable` with its source address. `targetCount` rises and `newTarget` is set, although no unit has described itself.

That entry does harm later. `ChooseTarget` on it gives the text 0.0.0.0 and a `targetId` of 0. If a real unit has answered as well, the table holds two entries, and the comment in the discovery branch says that more than one already ends the update. One damaged datagram can therefore stop an update that has exactly one healthy unit.

The acknowledgement side has the same weakness in a quieter form. Take a data reply from the chosen unit with the right ID that is only 12 bytes long. The status word sits at bytes 16 and 17, so it reads as 0x0000. That value does not meet `kRejectingStatus`, and the present code sets `DataAcknowledged` without `DataRejected`. The updater then believes the unit accepted data, while the part of the reply that would say otherwise never arrived.

A third case concerns complete replies. When a finish reply carries the wrong sequence number, the present switch sets no flag, but it breaks out and falls through to `onAcknowledgement`. That callback is documented as running after a reply of the chosen unit has set an acknowledgement flag, so here it runs for nothing. With the counter at 8, a finish reply numbered 6 leaves `ackFlags` untouched and still wakes the handler.

The last part is `receiveBuffer`, which `StatusWord` reads. It is overwritten before the code knows whether the reply is of any use. A stale finish reply, a reply of an unknown type and a repeated discovery answer all replace the bytes of an earlier acknowledgement. Units answer repeated queries, so a late discovery answer is an ordinary event. Whether the sequencer reads the status immediately or later still has to be checked, but the buffer should not depend on that timing.

I want one rule for length, placed where the field positions are named. `RequiredReplyLength` gives 16 bytes for a discovery reply, because the address ends at byte 15. It gives 18 for a data reply, because the status word ends at byte 17, and 12 for capture, erase and finish replies, because the unit ID ends at byte 11. An unknown type needs only the header, since it is dropped later anyway.

A single minimum for all types would be simpler, but it would be wrong in one direction or the other. A minimum of 18 would refuse a 12-byte capture reply that works today and contains everything these lines read from it. A minimum of 12 would still let a data reply through without its status. Requiring the full `kReceiveBufferSize` would be stricter still, and nothing in this code shows that units always send that many bytes.

The check compares `result.bytes` with the required length after the type is read from the zero-filled array. That order is safe. If the type byte is missing, `type` is 0 and the discovery minimum of 16 applies, which such a datagram cannot meet. The two-byte datagram is dropped because 2 is less than 16, and the 12-byte data reply because 12 is less than 18. A data reply of exactly 18 bytes is still taken.

For the acknowledgements I compute the flags before storing anything. `AcknowledgementFlags` returns the bits that a reply sets, or 0 when it acknowledges nothing, and `OnReceive` returns on 0. Only then does it store the reply, update `ackFlags` and call the handler. The alternative is to turn the finish mismatch into an early return inside the present switch. That would silence the handler, but `receiveBuffer` would already have been replaced by then.

The details inside the flags stay as they are. A data status of 0x0040 still gives both data bits, 0x0030 together. The finish comparison still uses the counter minus one, cast to 16 bits, so a counter of 0 still expects 65535. The handler is still called last and finds `receiveBuffer` and `ackFlags` up to date.

In the discovery branch, the store into `receiveBuffer` moves next to the table entry. A repeated answer or an answer to a full table therefore no longer touches the buffer, while a new unit is still recorded there. A new unit that answers late can still replace an earlier acknowledgement, because it is a reply that the code really takes. I leave that alone, since code that reacts to `newTarget` may well read the buffer.

I show no message box for a dropped reply. The boxes are modal, and a damaged datagram is something the exchange can probably survive through a later reply or the sequencer's own time-out. Silence also matches how these lines already treat replies from a source other than the chosen unit. `ChooseTarget` takes its positions from the same named offsets, so the required discovery length and the fields read from a table entry cannot drift apart.

Tests should pin the boundaries: discovery replies of 15 and 16 bytes, data replies of 17 and 18 bytes, and capture replies of 11 and 12 bytes. For the 11-byte case the target ID should have a low byte of zero, because only then does the missing byte still match under the present code. A further test should send a finish reply with the wrong number after a data acknowledgement, then check that the handler does not run, `ackFlags` stays the same and `StatusWord` still gives the data reply's status. A repeated discovery answer deserves the same check on `StatusWord`.

@@ -4,7 +4,8 @@
  * query, and `OnReceive` collects the answering units in `targetTable`. `ChooseTarget` then fixes
  * one unit, whose ID goes into the later requests and whose replies alone set bits in `ackFlags`.
  * `sequenceCounter` ties both directions together, since a finish reply is matched against the
- * last number used.
+ * last number used. A reply cut off before the last field read from it is dropped before it
+ * changes anything, and `receiveBuffer` holds the last reply that was taken.
  */
 #include "updater/ethernet/unit_datagram_socket.h"
 
@@ -14,6 +15,65 @@
 #include "updater/ethernet/socket_messages.h"
 
 namespace tervane {
+
+namespace {
+
+using Socket = BR770UDPConnect;
+
+// Where the fields read from a reply begin. The address has four bytes, the type one, and the
+// others are words, high byte first.
+constexpr std::size_t kSequenceOffset = 4;
+constexpr std::size_t kTypeOffset = 6;
+constexpr std::size_t kUnitIdOffset = 10;
+constexpr std::size_t kAddressOffset = 12;
+constexpr std::size_t kStatusOffset = 16;
+
+// The length from which a reply of `type` holds every field that is read from it. It differs by
+// type, so that a short acknowledgement is not refused for a status nobody reads here.
+std::size_t RequiredReplyLength(std::uint8_t type) {
+  switch (type) {
+    case Socket::kDiscoveryRequest:
+      return kAddressOffset + 4;
+    case Socket::kDataRequest:
+      // Without its status word a rejection would look like an acceptance.
+      return kStatusOffset + 2;
+    case Socket::kCaptureRequest:
+    case Socket::kEraseRequest:
+    case Socket::kFinishRequest:
+      return kUnitIdOffset + 2;
+    default:
+      return Socket::kHeaderLength;
+  }
+}
+
+// The `ackFlags` bits that a complete reply of the chosen unit sets; 0 when it acknowledges
+// nothing. `lastSequence` is the number of the last request built.
+std::uint16_t AcknowledgementFlags(const std::uint8_t* reply, std::uint16_t lastSequence) {
+  switch (reply[kTypeOffset]) {
+    case Socket::kCaptureRequest:
+      return Socket::CaptureAcknowledged;
+    case Socket::kDataRequest: {
+      // A rejected data request sets both bits: status 0x0040 meets the mask 0x0A42 and gives
+      // 0x0030. Code that waits must therefore look at the rejection as well as the
+      // acknowledgement.
+      std::uint16_t flags = Socket::DataAcknowledged;
+      if (Socket::Word(reply, kStatusOffset) & Socket::kRejectingStatus) {
+        flags |= Socket::DataRejected;
+      }
+      return flags;
+    }
+    case Socket::kEraseRequest:
+      return Socket::EraseAcknowledged;
+    case Socket::kFinishRequest:
+      // A reply to an earlier finish request says nothing about the last one.
+      if (Socket::Word(reply, kSequenceOffset) != lastSequence) return 0;
+      return Socket::FinishAcknowledged;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool BR770UDPConnect::Create(platform::Network& network) {
   if (!network.Startup()) return false;
@@ -108,9 +168,10 @@
 void BR770UDPConnect::ChooseTarget(std::size_t index) {
   const std::uint8_t* entry = targetTable[index].data();
   char text[16];
-  std::snprintf(text, sizeof text, "%d.%d.%d.%d", entry[12], entry[13], entry[14], entry[15]);
+  const std::uint8_t* address = entry + kAddressOffset;
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
   targetAddressText = text;
-  targetId = Word(entry, 10);
+  targetId = Word(entry, kUnitIdOffset);
   targetChosen_ = true;
   // Replies are matched on the address the datagram came from, not on the address the unit states
   // in bytes 12 to 15, which only feeds the text.
@@ -140,18 +201,23 @@
   // the bytes a short one does not reach are zero.
   std::array<std::uint8_t, kReceiveBufferSize> datagram{};
   std::memcpy(datagram.data(), buffer, std::min(result.bytes, kReceiveBufferSize));
-  const std::uint8_t type = datagram[6];
+  const std::uint8_t type = datagram[kTypeOffset];
+  // The filled-in zeros are not the unit's words: a datagram of two bytes has type 0 here, the
+  // discovery type, and would enter the table as a unit with ID 0 and address 0.0.0.0.
+  if (result.bytes < RequiredReplyLength(type)) return;
 
   if (type == kDiscoveryRequest) {
-    receiveBuffer = datagram;
-    const std::uint16_t unitId = Word(datagram.data(), 10);
+    const std::uint16_t unitId = Word(datagram.data(), kUnitIdOffset);
     for (std::size_t i = 0; i < targetCount; ++i) {
       // Units answer every repeated query, so an ID already in the table must not be counted as a
       // further unit.
-      if (Word(targetTable[i].data(), 10) == unitId) return;
+      if (Word(targetTable[i].data(), kUnitIdOffset) == unitId) return;
     }
     // A full table has no room for a further unit; more than one already ends the update.
     if (targetCount >= kMaxTargets) return;
+    // Stored only for a unit that enters the table: a late answer of a unit already listed must
+    // not overwrite the status of an acknowledgement.
+    receiveBuffer = datagram;
     targetTable[targetCount] = datagram;
     targetSources[targetCount] = source;
     ++targetCount;
@@ -161,33 +227,17 @@
 
   // Acknowledgements are taken from the chosen unit alone: another host cannot capture,
   // acknowledge, reject or finish this update.
-  if (!FromChosenUnit(source) || Word(datagram.data(), 10) != targetId) return;
+  if (!FromChosenUnit(source) || Word(datagram.data(), kUnitIdOffset) != targetId) return;
+  // After a finish request numbered 7 the counter stands at 8, so only a finish reply carrying 7
+  // counts. The cast is needed at the wrap: with the counter at 0 the subtraction gives -1 as an
+  // int, and the cast turns it into 65535.
+  const std::uint16_t lastSequence = static_cast<std::uint16_t>(sequenceCounter - 1);
+  const std::uint16_t flags = AcknowledgementFlags(datagram.data(), lastSequence);
+  // A reply that acknowledges nothing leaves `receiveBuffer` alone, whose status belongs to an
+  // earlier acknowledgement, and does not wake the handler.
+  if (flags == 0) return;
   receiveBuffer = datagram;
-  switch (type) {
-    case kCaptureRequest:
-      ackFlags |= CaptureAcknowledged;
-      break;
-    case kDataRequest:
-      ackFlags |= DataAcknowledged;
-      // A rejected data request sets both bits: status 0x0040 meets the mask 0x0A42 and adds
-      // 0x0030 to `ackFlags`. Code that waits must therefore look at the rejection as well as the
-      // acknowledgement.
-      if (StatusWord() & kRejectingStatus) ackFlags |= DataRejected;
-      break;
-    case kEraseRequest:
-      ackFlags |= EraseAcknowledged;
-      break;
-    case kFinishRequest:
-      // After a finish request numbered 7 the counter stands at 8, so only a reply carrying 7
-      // counts. The cast is needed at the wrap: with the counter at 0 the subtraction gives -1 as
-      // an int, and the cast turns it into 65535.
-      if (Word(datagram.data(), 4) == static_cast<std::uint16_t>(sequenceCounter - 1)) {
-        ackFlags |= FinishAcknowledged;
-      }
-      break;
-    default:
-      return;
-  }
+  ackFlags |= flags;
   // Called last, so the handler finds `ackFlags` and `receiveBuffer` already up to date.
   if (onAcknowledgement) onAcknowledgement();
 }
